Several checks in the popup tests compare the stored setting in a way that still passes when the popup writes nothing. A numeric pick that should store zero, and the picker's square and strip drags, must fail the tests if a write is missed.

In the choice list loop, each round presses a row and expects `h.settings.get("k")` to equal `Json(0)`. The store outlives the round, so from the second value on the key already holds 0 before the press. If the list dropped the write for one of those values, the check would read the previous round's 0 and pass. `EXPECT_TRUE` on `popup_draw` does not help, because it only says that the popup is to close. The key therefore has to start each round from a different number. With 5 stored first, a missed write leaves 5 and fails, while a correct pick replaces it with 0. A fresh `MenuHarness` per value would also work, but it builds a whole menu only to clear one key.

The square drag has a similar gap. The press checks the stored colour against saturation 0.5 and value 0.5, but after `d.hold(500, 0)` only `sat` and `val` of the picker are compared with 1. A picker that wrote on the press and merely tracked the pointer afterwards would pass, and `after` would then hold the half-saturated colour unnoticed. I want the store read while the button is still held, before `d.idle()`, so that a write made only on release does not count either.

One held frame would still allow a picker that writes on the first movement and then stops, so I use two. At (108, 108), the top left corner, saturation is 0 and value is 1, which gives `#ffffff` whatever the hue. The existing hold at (500, 0) then has to store the picker's hue at full saturation and value. Keeping that hold last leaves both at 1 for the strip.

On the strip, the press at (305, 170) is checked only for `PickerDrag::Hue`. The press frame should store a colour as well, so I compare the store with `rgb_from_hsv(d.picker().hue, 1, 1)` before the pointer moves on. Taking the hue from the picker keeps the strip's exact mapping out of this check. These expectations follow from how the picker is meant to behave, so the program itself should need no change.

@@ -81,6 +81,9 @@
     // Rows start 4 px inside the popup and are 28 px high, so the middle of row 0 is 100 + 4 + 14
     // = 118 and that of row 1 is 146.
     h.widget_frame(150, 118, true);
+    // The 0 stored for the value before this one would hide a pick that writes nothing, so the key
+    // starts from a number that none of the values gives.
+    h.settings.set("k", Json(5));
     // popup_draw returns true when the popup is to close, which a pick in the list asks for.
     EXPECT_TRUE(h.menu->popup_draw(p, h.settings, true, 0.016f));
     EXPECT_EQ(h.settings.get("k"), Json(0)) << v;
@@ -159,9 +162,15 @@
   EXPECT_EQ(d.picker().drag, PickerDrag::Square);
   EXPECT_TRUE(d.picker().hex_text.empty()) << "a drag ends a half-typed hex";
   EXPECT_EQ(d.stored(), rgb_from_hsv(d.picker().hue, 0.5f, 0.5f));
+  // The store is read while the button is still held: a picker that wrote only on the press or
+  // only on the release would leave an older colour there. The top left corner has saturation 0
+  // and value 1, which is white for any hue.
+  d.hold(108, 108);
+  EXPECT_EQ(d.stored(), "#ffffff") << "the first held frame writes";
   d.hold(500, 0);  // out of the square: clamped, still dragging
   EXPECT_EQ(d.picker().sat, 1);
   EXPECT_EQ(d.picker().val, 1);
+  EXPECT_EQ(d.stored(), rgb_from_hsv(d.picker().hue, 1, 1)) << "and so does the next one";
   d.idle();
   EXPECT_EQ(d.picker().drag, PickerDrag::None);
   const std::string after = d.stored();
@@ -172,6 +181,7 @@
 
   d.press(305, 170);
   EXPECT_EQ(d.picker().drag, PickerDrag::Hue);
+  EXPECT_EQ(d.stored(), rgb_from_hsv(d.picker().hue, 1, 1)) << "the press on the strip writes too";
   // Hue 1 would be the same red as hue 0, so the strip's lower end stops at 0.9999 however far
   // down the pointer goes.
   d.hold(305, 2000);
